In a replay, Down only steps forward through the views, so a viewer who overshoots must cycle through the rest to get back. Holding Right together with Down should step backwards through the replay views, wrapping at the first. Live races should keep stepping forward.

When RaceDownKey is kKeyHeld and CameraKeyDelay is 0, HandleViewKey always adds 1 to CameraMode and wraps to 0 past `last`. A live race has only two views, so one more step undoes the previous one. A replay has views 0 to 6, so a viewer on view 3 who wants view 2 must pass through 4, 5, 6, 0 and 1 first. That takes six steps, and kViewKeyDelay spaces them out while the key is held.

I use Right as the modifier because the race scene already keeps its edge state in RaceRightKey. Left will not do, since in a replay it goes back to the title, and Up has no race key state at all. In a live race Right steers, and a player who changes view in a turn must not have the direction reversed, so StepsBack also requires ReplayMode to be 1. A replay probably steers from its recorded inputs rather than from RaceRightKey, but it still has to be checked that holding Right there has no other effect.

With both keys held, the delay at 0 and CameraMode at 3, a replay goes to view 4 today and will go to view 2. From view 0, the director, today's step gives 1; the new step gives -1, which the added lower check turns into `last`, the rival's eye at 6. That check is needed because CameraMode selects the view to place, and -1 is not a view. A replay without Right held still adds 1 and wraps to 0 past `last`, and so does a live race whatever Right is doing.

I test RaceRightKey against kKeyHeld, as the game does for its other key actions. If both keys go down on the same frame, the first step already goes backwards; if Right goes down later than Down, the first step may still go forward. The repeat delay applies in both directions, because CameraKeyDelay is set before the direction is chosen. Tests should pin down the replay steps from 3 to 2 and from 0 to 6, the plain forward step with Right up, and a live race with Right held still going from the chase view to the cockpit and back to 0.

@@ -35,6 +35,12 @@
 constexpr int32_t kTracksideFrames = 300;
 constexpr int32_t kDirectorShots = 5;
 
+// Whether a view step goes backwards: in a replay, while Right is held together with Down. In a
+// live race Right steers, so the views there only step forward.
+bool StepsBack() {
+    return ReplayMode == 1 && RaceRightKey == kKeyHeld;
+}
+
 // Heading and pitch go to the camera as given; roll is left to the caller.
 void PlaceAt(double x, double y, double z, int32_t heading, int32_t pitch) {
     MoveCamera(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -150,11 +156,13 @@
     // The delay counts down on every frame, whether the key is held or not.
     if (RaceDownKey == kKeyHeld && CameraKeyDelay == 0) {
         CameraKeyDelay = kViewKeyDelay;
-        CameraMode += 1;
+        CameraMode += StepsBack() ? -1 : 1;
         // Stepping past the last view wraps to 0: in a live race, the step after the cockpit
-        // returns to view 0.
+        // returns to view 0. Stepping back from view 0, a replay's director, wraps to the last
+        // view, the rival's eye.
         const int32_t last = ReplayMode == 1 ? kLastReplayView : kLastLiveView;
         if (CameraMode > last) CameraMode = 0;
+        if (CameraMode < 0) CameraMode = last;
     } else if (CameraKeyDelay > 0) {
         CameraKeyDelay -= 1;
     }
